The report parser in the cycle manager tests accepts lines that are not valid report lines. A blank line, a line without an equals sign and a section header without its closing bracket all pass without complaint, and they leave made-up keys or a clipped section name in the parsed values. A badly formed status report can therefore go unnoticed, or show up only as a puzzling missing key. Each of these three should fail the running test with a message that names the problem, while the well-formed lines around it are still read. The parser's handling of good and bad lines should itself be tested.

`Parse` turns the status report into a map from section and key to value, and the tests look their expectations up in that map. After cutting out a line, it knows two cases. A line that starts with `[` is a section header, and anything else is treated as a key and a value. The second case is really "everything that is left", because nothing checks that the line contains an equals sign or any character at all. The comment above the function demands only the CR LF ending, so the looseness is easy to miss.

Take the report text `[cycle]`, then `cycleactive`, then `cycleid=7`, each ending in CR LF. For the second line, `line.find('=')` returns `npos`. The key part becomes the whole line, and `npos + 1` wraps round to 0, so the value part is the whole line too. The map gets `cycle.cycleactive` with the value `cycleactive`. A test that only checks `cycle.cycleid` passes. With the new lines the same input fails the test with "line without '=': cycleactive", and the map holds just `cycle.cycleid` with the value `7`.

A blank line is worse in principle, because `line.front()` requires a non-empty string. Where the library does not check that, the line falls through to the second case and stores an empty value under `cycle.`, a key the report never contained. A header without its bracket goes wrong more quietly. For `[cycle`, the length passed to `substr` is 6 - 2 = 4, which gives `cycl`, so the next line is stored as `cycl.cycleid`. A test that asks for `cycle.cycleid` then complains about a missing key, which points at the key and not at the broken header.

I report these cases inside `Parse`, because every test that reads the map then gains the check without repeating it. Throwing would also stop a bad report, but it would hide whatever else is wrong in the same text. Non-fatal failures suit the helper better: it returns a map, so the fatal `ASSERT_` macros, which need a void function, cannot be used there, and a test can still go on to its own expectations. For a blank line or a line without an equals sign I therefore add a failure and continue with the next line.

The unclosed header needs slightly more care. If I merely skipped it, the keys below it would land in the previous section and could overwrite good values there. So I report it, but still take its name, and I drop the last character only when that character really is the bracket. `[cycle` then yields `cycle`, and a line holding just `[` yields an empty name.

The stricter rules must not reject anything the service legitimately writes. The declarations in `cyclemanager.h` describe report lines as `key=value` followed by CR LF, so a blank line or a line without an equals sign is not part of the format. An empty value is, since a service that has indexed nothing reports an empty last font, and a font name may itself contain an equals sign. Both stay valid, because I test only for the presence of the first equals sign and still split there. I infer from those declarations that the real report passes the stricter parser; running the existing tests should confirm it.

The parser now has behaviour worth testing by itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the framework already in use, and it passes only if the statement produces exactly one non-fatal failure with the given text. That pins both the message and the fact that one bad line is reported once. Parsing needs no cycle manager, so these tests are plain `TEST` cases in a suite of their own, without the fixture.

One test should compare the full map for a well-formed text with three sections, a value containing an equals sign and an empty value. The other should feed in each malformed kind and then check that `cycle.cycleid` is still `7` and is the sole entry. Comparing whole maps matters here, because a lookup of one key would miss exactly the invented entries that the present code leaves behind.

@@ -11,6 +11,7 @@
 #include "service/lettermill/statistics/status.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <sstream>
@@ -31,7 +32,9 @@
   uint32_t TickCount() const override { return fNow; }
 };
 
-// The report as section.key -> value; every line must end with CR LF.
+// The report as section.key -> value; every line must end with CR LF and be
+// either "[section]" or "key=value". Any other line fails the running test,
+// and parsing goes on with the next one.
 std::map<std::string, std::string> Parse(const std::string& aReport) {
   // Keys join section and name, so "[cycle]" followed by "cycleid=0" is stored as "cycle.cycleid"
   // with value "0". The split is at the first '=', and a later duplicate key overwrites the
@@ -48,10 +51,24 @@
       break;
     const std::string line = aReport.substr(at, end - at);
     at = end + 2;
-    if (line.front() == '[')
-      section = line.substr(1, line.size() - 2);
-    else
-      values[section + "." + line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    if (line.empty()) {
+      ADD_FAILURE() << "blank line in the report";
+      continue;
+    }
+    if (line.front() == '[') {
+      // An unclosed header still names its section, so that the keys below it do not end up in the
+      // previous one.
+      const bool closed = line.back() == ']';
+      EXPECT_TRUE(closed) << "section without ']': " << line;
+      section = line.substr(1, line.size() - (closed ? 2 : 1));
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "line without '=': " << line;
+      continue;
+    }
+    values[section + "." + line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
 }
@@ -117,6 +134,25 @@
   std::unique_ptr<TFontStatisticsStatus> fStatistics;
   std::vector<std::string> fEvents;
 };
+
+TEST(CycleReportParse, ReadsWellFormedLines) {
+  // Only the first '=' splits a line, and an empty value is a valid one.
+  const std::map<std::string, std::string> expected{
+      {"cycle.cycleid", "7"}, {"indexer.lastfont", "A=B"}, {"fontoperator.lastfont", ""}};
+  EXPECT_EQ(Parse("[cycle]\r\ncycleid=7\r\n[indexer]\r\nlastfont=A=B\r\n[fontoperator]\r\nlastfont=\r\n"), expected);
+}
+
+TEST(CycleReportParse, ReportsMalformedLinesAndReadsOn) {
+  // The whole map is compared, so an entry made up from the malformed line would show.
+  const std::map<std::string, std::string> expected{{"cycle.cycleid", "7"}};
+  std::map<std::string, std::string> values;
+  EXPECT_NONFATAL_FAILURE(values = Parse("[cycle]\r\n\r\ncycleid=7\r\n"), "blank line in the report");
+  EXPECT_EQ(values, expected);
+  EXPECT_NONFATAL_FAILURE(values = Parse("[cycle]\r\ncycleactive\r\ncycleid=7\r\n"), "line without '=': cycleactive");
+  EXPECT_EQ(values, expected);
+  EXPECT_NONFATAL_FAILURE(values = Parse("[cycle\r\ncycleid=7\r\n"), "section without ']': [cycle");
+  EXPECT_EQ(values, expected);
+}
 
 TEST_F(CycleManager, AFreshServiceReportsAnIdleCycleZero) {
   // rfind with position 0 can match only at the very start, so this checks the order and exact
